On the statistics tab, restricting the figures to a common period means typing both dates by hand, even for last month or the previous quarter. The user has to work out the first and last day, including how long the month is, and a slip silently gives figures for the wrong range.

The context menu of either date box should also offer the current and previous month, quarter and year, counted from today. Choosing one should fill both "Desde" and "Hasta". The box's usual menu entries stay, and the figures are still calculated only on request.

The two date boxes are plain QLineEdit controls. In the loop that sets them up, each one gets the select-on-entry filter, a ValidarFecha check when it is left, and a textChanged connection to Limpiar. Nothing there supplies a date: each end of the range comes from the keyboard, and ValidarFecha deals with one box at a time. For a period such as last month, the user therefore has to know both boundary days. A wrong last day is still a valid date, so a check of a single box has no reason to object to it.

I want both ends set in one action from the place where the user already is. The box's context menu suits this well, because it takes no room in the row and no toolbar key. A combo box or another button would widen the row and would probably need a pointer in the class declaration, whereas this can stay inside the implementation file. Filling the boxes with a default period when the range is ticked would be simpler, but it would change what an existing user gets without asking.

The menu has to be the box's own menu with entries appended. Replacing it would lose copy, paste and undo. So I set Qt::CustomContextMenu on each box and, when the menu is requested, call createStandardContextMenu, add a separator and then the six periods. The menu is a child of its box, and WA_DeleteOnClose disposes of it after use, so repeated openings do not accumulate menus. Using popup rather than exec avoids a nested event loop, in which the tab could be destroyed while a local function still waits for the menu.

For the dates, I describe each period by its first day and the first day of the period that follows, and take one day off the latter. That leaves month lengths and leap years to QDate. The quarter starts at the first of the current month moved back by (month - 1) % 3 months. The previous quarter starts three months earlier, and addMonths crosses the year boundary without a special case.

Take 15 March 2024 with both boxes empty. At present, a right click on "Desde" gives only the standard editing entries, and the user types 01-02-2024 and 29-02-2024 to get February. With the new lines, "Mes anterior" computes 1 February as the start and 1 March less one day as the end, so the boxes hold exactly those two texts. On the same day "Trimestre anterior" gives 01-10-2023 and 31-12-2023, because (3 - 1) % 3 is 2, the current quarter starts on 1 January, and three months before that is 1 October.

I read QDate::currentDate when the menu opens, not when the tab is built, because a window can stay open past midnight or into a new month. The text uses dd-MM-yyyy, the form the program's date boxes end with, so the ValidarFecha check on leaving should find nothing to complete. The program's date completion accepts six or eight digits as well, but writing the full form avoids depending on that.

Setting the texts goes through the existing textChanged connection, so Limpiar runs whenever a box really changes and the old figures do not stay beside the new dates. Choosing the period already in the boxes emits no signal and leaves the list alone, which is right because the conditions are the same. I do not start a calculation from the menu: the tab is filled on request, and the user may still want to tick the other companies first. Since disabled boxes do not open a menu, the periods are reachable only when the range applies.

A test should request the menu on each box, trigger every period and compare both texts with dates derived from the current day, since the menu takes its day from the clock. It should also check that the standard entries are still there, that a list with figures is emptied when the dates change, and that no calculation starts by itself.

@@ -3,7 +3,8 @@
  * in two steps, labels first and figures once a separate read has ended. Calcular starts both ways
  * and Leido finishes the second. The pending read lives in trabajo_ and calculo_, and generacion_
  * tells a current result from an abandoned one. Changing the dates or the boxes empties the list
- * and drops the pending read, so old figures don't stay beside new conditions.
+ * and drops the pending read, so old figures don't stay beside new conditions. The context menu of
+ * either date box can fill both with a usual period, which counts as changing the dates.
  */
 #include "masters/design/PestanaEstadisticas.h"
 
@@ -17,12 +18,15 @@
 #include "platform/db/LecturaAparte.h"
 #include "platform/ui/Medidas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -45,6 +49,43 @@
         return false;
     }
 };
+
+// A period the two date boxes can be given in one go, both days included.
+struct Periodo {
+    QString titulo;
+    QDate desde, hasta;
+};
+
+// The periods offered, counted from hoy. Each ends the day before the following one begins, so
+// the length of the months is left to QDate.
+std::vector<Periodo> PeriodosHabituales(const QDate& hoy) {
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate trimestre = mes.addMonths(-((hoy.month() - 1) % 3));
+    const QDate anio(hoy.year(), 1, 1);
+    const auto hastaSiguiente = [](const QString& titulo, const QDate& desde, const QDate& siguiente) {
+        return Periodo{titulo, desde, siguiente.addDays(-1)};
+    };
+    return {hastaSiguiente(QStringLiteral("Este mes"), mes, mes.addMonths(1)),
+            hastaSiguiente(QStringLiteral("Mes anterior"), mes.addMonths(-1), mes),
+            hastaSiguiente(QStringLiteral("Este trimestre"), trimestre, trimestre.addMonths(3)),
+            hastaSiguiente(QStringLiteral("Trimestre anterior"), trimestre.addMonths(-3), trimestre),
+            hastaSiguiente(QStringLiteral("Este año"), anio, anio.addYears(1)),
+            hastaSiguiente(QStringLiteral("Año anterior"), anio.addYears(-1), anio)};
+}
+
+// The standard menu of caja followed by the periods; choosing one fills desde and hasta.
+void MostrarMenuFecha(QLineEdit* caja, const QPoint& punto, QLineEdit* desde, QLineEdit* hasta) {
+    QMenu* menu = caja->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The day is read at each opening, as the window may stay open past midnight.
+    for (const Periodo& p : PeriodosHabituales(QDate::currentDate()))
+        QObject::connect(menu->addAction(p.titulo), &QAction::triggered, desde, [p, desde, hasta] {
+            desde->setText(p.desde.toString(QStringLiteral("dd-MM-yyyy")));
+            hasta->setText(p.hasta.toString(QStringLiteral("dd-MM-yyyy")));
+        });
+    menu->popup(caja->mapToGlobal(punto));
+}
 
 }  // namespace
 
@@ -93,6 +134,9 @@
         caja->installEventFilter(new SeleccionAlEntrar(caja));
         AlSalirDelCampo(caja, [caja] { ValidarFecha(caja); });
         connect(caja, &QLineEdit::textChanged, this, [this] { Limpiar(); });
+        caja->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caja, &QWidget::customContextMenuRequested, this,
+                [this, caja](const QPoint& punto) { MostrarMenuFecha(caja, punto, texFecha_2, texFecha_3); });
     }
     lvEstadisticas = figuras::CrearLista(QStringLiteral("lvEstadisticas"), this);
 
